The job tests say little about what a poller sees while a job is still running. The progress test never checks the status or the error at that point, and its second report leaves out total and message together, so neither is tested on its own. The relocation job's cancel case looks at the final status alone.

Please cover the running phase: the label and total given at start, a report that carries just a total or just a message, and a cancelled job that still reads "corriendo" until its work returns. The page polls these values, so regressions there should fail a test.

The page polls a job through jobs::public_view, so most of what a user sees of a long job is the view before it ends. The tests are thin on that phase. In ProgressAndElapsed, v1 is read while the work is held by release, but the checks next to it look at done, total and message, and not at status or error. A view that showed a wrong status in the middle of a run would pass those lines.

The progress reports have a narrower gap. The jobs header says that total and message count only when given, which makes them two independent options. The work in ProgressAndElapsed first reports progress(1, 10, "transcribiendo") and then progress(2, std::nullopt, std::nullopt), so both are present or both are absent. Suppose the callback stored a message only when a total came with it. The present inputs would still give done 2, total 10 and "transcribiendo", and the mistake would go unnoticed.

With reports that carry one option each, the same mistake shows up. A job started with total 5 first reports progress(1, 8, std::nullopt), and the view should then have total 8 and the message it had before. Next it reports progress(2, std::nullopt, "copiando"), and the view should have total 8 and "copiando". The faulty callback would keep the old message at that second step, and the comparison would fail.

The "reubicar" job has a similar blind spot. Its work leaves the loop as soon as the cancel flag is set, and the test then looks at wait_end, which returns the first status other than "corriendo". For this job, a cancel that wrote "cancelado" at once would look the same as one that waits for the work to return. Other cancel cases may catch part of that indirectly, but I want it stated here. The header describes the cancel request as setting the flag while the job's own thread writes the outcome, so "corriendo" is the right status until the work returns. I therefore make the loop wait for a second atomic, leave, as well. The status is read after the cancel and before leave becomes true, so the check does not depend on which thread runs first.

The new progress test uses the same kind of gate, an atomic step counter that the test advances. Fixed sleeps would be shorter to write, but a slow machine could then read the view too early or after the next report. With the counter, the work cannot pass a stage until the test has finished with the previous one. The first view is also well defined: until step becomes 1 nothing has been reported, so done is 0, total is the 5 given to start, and the label is "copia". I choose a label that differs from the kind "mirror", so that mixing up the two fields would be caught.

Each stage still has to wait for a report to arrive, and ProgressAndElapsed already has a loop that does this for done equal to 2. I move that loop into a helper beside wait_end, which takes the expected done and returns the last view it read. It keeps the limit of 500 tries with a sleep of 1 ms, so a report that never arrives leads to a failed check and not to a hang. Returning the view also means that the values checked come from the same snapshot that ended the wait. This relies on the callback updating its fields under one lock, which is probably the case because the header puts every field except cancel behind mu.

I keep the expectations to what the header and the existing checks support. For the message before any report, I compare the later view with the first one and do not assume how an empty message is rendered. The error of a running job should be null, because the field starts as nullptr and no exception has been thrown. I make no claim about done after a job ends, nor about the result of a cancelled job, since both would need checking in the implementation first.

Both new atomics are captured by reference, just as release is today, so the work must finish before the test function returns. The "reubicar" case still ends with wait_end, and the new test sets step to 3 and then expects "listo" from wait_end. That expectation also confirms that a job with partial reports ends normally. The existing checks on v1 stay as they are, with status and error added in front of them.

@@ -20,6 +20,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return "corriendo";
+}
+
+// Polls the public view every 1 ms, up to 500 times, until "done" has the given value, and returns
+// the last view read; if the report never arrives, the caller's checks fail instead of hanging.
+Json wait_done(const jobs::JobPtr& j, int64_t done) {
+    Json view = jobs::public_view(*j);
+    for (int i = 0; i < 500 && view["done"] != done; ++i) {
+        std::this_thread::sleep_for(1ms);
+        view = jobs::public_view(*j);
+    }
+    return view;
 }
 }  // namespace
 
@@ -55,12 +66,16 @@
     EXPECT_EQ(jobs::public_view(*failing)["error"], "runtime_error: disco lleno");
     EXPECT_TRUE(failing->result.is_null());
 
-    auto cancelled = jobs::start("reubicar", [](auto&, jobs::Job& j) -> Json {
-        while (!j.cancel) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> leave{false};
+    auto cancelled = jobs::start("reubicar", [&](auto&, jobs::Job& j) -> Json {
+        while (!j.cancel || !leave) std::this_thread::sleep_for(1ms);
         // Returning normally after a cancel is what makes the status "cancelado".
         return Json{{"movidos", 0}};
     });
     jobs::cancel(cancelled->id);
+    // The request alone does not end the job: it stays "corriendo" until the work returns.
+    EXPECT_EQ(jobs::public_view(*cancelled)["status"], "corriendo");
+    leave = true;
     EXPECT_EQ(wait_end(cancelled), "cancelado");
 }
 
@@ -74,9 +89,10 @@
         while (!release) std::this_thread::sleep_for(1ms);
         return nullptr;
     });
-    // Waits up to about 500 ms for the second progress call to show up in the view.
-    for (int i = 0; i < 500 && jobs::public_view(*j)["done"] != 2; ++i) std::this_thread::sleep_for(1ms);
-    Json v1 = jobs::public_view(*j);
+    Json v1 = wait_done(j, 2);
+    // The work is still held by `release`: running, and without an error.
+    EXPECT_EQ(v1["status"], "corriendo");
+    EXPECT_TRUE(v1["error"].is_null());
     EXPECT_EQ(v1["done"], 2);
     EXPECT_EQ(v1["total"], 10);
     EXPECT_EQ(v1["message"], "transcribiendo");
@@ -91,3 +107,32 @@
     // Once the job has ended, elapsed stays fixed.
     EXPECT_EQ(jobs::public_view(*j)["elapsed"].get<double>(), fixed);
 }
+
+TEST(Jobs, ProgressOptionalFields) {
+    std::atomic<int> step{0};
+    auto j = jobs::start("mirror", [&](const jobs::ProgressFn& progress, jobs::Job&) -> Json {
+        while (step < 1) std::this_thread::sleep_for(1ms);
+        progress(1, 8, std::nullopt);
+        while (step < 2) std::this_thread::sleep_for(1ms);
+        progress(2, std::nullopt, std::string("copiando"));
+        while (step < 3) std::this_thread::sleep_for(1ms);
+        return nullptr;
+    }, 5, "copia");
+    // Until the first report the view shows what start() was given.
+    Json v0 = jobs::public_view(*j);
+    EXPECT_EQ(v0["label"], "copia");
+    EXPECT_EQ(v0["done"], 0);
+    EXPECT_EQ(v0["total"], 5);
+    step = 1;
+    // A total without a message leaves the message alone.
+    Json v1 = wait_done(j, 1);
+    EXPECT_EQ(v1["total"], 8);
+    EXPECT_EQ(v1["message"], v0["message"]);
+    step = 2;
+    // A message without a total leaves the total alone.
+    Json v2 = wait_done(j, 2);
+    EXPECT_EQ(v2["total"], 8);
+    EXPECT_EQ(v2["message"], "copiando");
+    step = 3;
+    EXPECT_EQ(wait_end(j), "listo");
+}
